The tests for the frame routines and the main loop type out the same call sequences again and again. The five calls of frame_begin_sync appear as literal addresses in its own test and again inside the expected passes of the main loop tests, and so do the calls of frame_phase_one and frame_end. A reader cannot see where one routine's calls end and the next one's begin, and a corrected address has to be found in several places. State each of these three sequences once, and make the expected passes read as a succession of routines. Every check must stay as strict as it is now.

The tests compare the targets of the recorded stub calls with lists of raw addresses. For frame_begin_sync the list is 0x3432A0, 0x398FB0, 0x35D790, 0x398CD8, 0x398CE8. It stands in that routine's own test, once in the test that enters the loop after the dispatch, and twice in the test that starts from the main routine, because that run covers a whole pass and the beginning of the next. The nine calls of frame_end are written out three times in the same way.

The cause is that the loop tests flatten several routines into one run of numbers. In the test after the dispatch, the loop over literals starts with 0x400460, goes on through frame_end, frame_begin_sync and frame_phase_one, and nothing in the code marks the borders. The target 0x398FB0 occurs three times in that run, once for each of those routines, so even a careful reader has to count to know which occurrence belongs where. If one routine's sequence changes, its own test and each flattened copy have to be corrected separately.

The main routine's test already shows the better form for one part: it inserts kTimerWaitCalls by name instead of spelling out the calls of the timer wait. I follow that precedent with kBeginSyncCalls, kPhaseOneCalls and kFrameEndCalls. They are constant vectors of u32 defined ahead of the tests, since both the routines' own tests and the loop tests need them.

To put the lists together I add a small function, joined, which takes an initializer list of vectors and appends them in order. The alternative is to keep a mutable vector and write one insert call with begin and end per part, as the code does for kTimerWaitCalls. With seven or more parts in the full pass, that buries the order under iterator arguments. With joined, the expectation is one expression that names the parts in the order in which they run, and both expected sequences can be const. It needs nothing beyond the standard containers that the tests already use.

I also considered deriving the expected loop sequence from the calls that the individual routine tests record. I reject that, because a wrong call in a routine would then appear on both sides of the loop comparison and pass there. The expectations remain literal addresses, each sequence just has a single place.

Take the test after the dispatch with flag 0. Today want begins empty and receives seventeen targets from the literal loop: 0x400460, then the nine from 0x374A88 to 0x39C2C0, then the five from 0x3432A0 to 0x398CE8, then 0x398FB0 and 0x398D20. With the named lists the parts have 0, 1, 9, 5 and 2 elements, which gives the same seventeen in the same order. With flag 1 the first part holds 0x346608, so the result has eighteen targets and starts with that call, exactly as the push_back makes it now.

The full pass deserves the same care, because it is compared with the end of the recorded calls and its length therefore decides where the comparison starts. Its parts are 0x400460 alone, the sync's five, phase one's two, the eleven calls from 0x35DB90 to 0x3A6C08, kTimerWaitCalls, the four from 0x3ADFA8 to the second 0x400460, and then frame_end, sync and phase one again. This is the present order with nothing left out, so the size and the starting point are unchanged. Any later check that picks a call by its position within the pass should hold for the same reason.

The test of frame_phase_one does not use a list at present. It asserts a count of 2 and compares two targets one by one. I let it compare all targets with kPhaseOneCalls, so that the list used by the loop tests is the one that the routine's own test confirms. The size is still asserted before the arguments are read, because an index into a shorter vector would be invalid. Two equal vectors imply the count and both targets, so nothing is loosened, and a mismatch now prints the whole sequence.

One language detail matters in joined's argument: an element such as {0x400460} must become a vector with that one value, not a vector of that many zeros. With braces, the constructor taking an initializer list is preferred, and the constants fit in u32 without narrowing, so this is the intended reading. For the optional flag call I name the vector type explicitly in both arms of the conditional, because bare braces are not allowed there.

No new test case is needed, since this concerns only how the expectations are written. What has to stay pinned is the exact order of calls for each routine alone and inside the loop, and the argument checks that follow by index. The comparisons against the complete lists keep the first, and in the three routines' own tests the size assertions in front of the indexed reads protect the second.

@@ -49,6 +49,20 @@
 void set_timer(u32 count, bool counting = false) {
   ps2::hw::timer_write(0, ps2::hw::kTimerMode, counting ? ps2::hw::kModeCue : 0);
   ps2::hw::timer_write(0, ps2::hw::kTimerCount, count);
+}
+
+// The stub calls of frame_begin_sync, frame_phase_one and frame_end, in order:
+// each routine's own test checks them, and the main loop's passes repeat them.
+const std::vector<u32> kBeginSyncCalls = {0x3432A0, 0x398FB0, 0x35D790, 0x398CD8, 0x398CE8};
+const std::vector<u32> kPhaseOneCalls = {0x398FB0, 0x398D20};
+const std::vector<u32> kFrameEndCalls = {0x374A88, 0x398100, 0x39A028, 0x35F370, 0x35DF38,
+                                         0x3F70F8, 0x398FB0, 0x39C838, 0x39C2C0};
+
+// The calls of several routines that run one after another.
+std::vector<u32> joined(std::initializer_list<std::vector<u32>> parts) {
+  std::vector<u32> all;
+  for (const std::vector<u32>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // The initialisation's service layer finds its services at once.
@@ -115,9 +129,8 @@
                           });
                       },
                       {{kByteA, 4}}));
-  const std::vector<u32> want = {0x3432A0, 0x398FB0, 0x35D790, 0x398CD8, 0x398CE8};
-  EXPECT_EQ(targets(o.calls), want);
-  ASSERT_EQ(o.calls.size(), want.size());
+  EXPECT_EQ(targets(o.calls), kBeginSyncCalls);
+  ASSERT_EQ(o.calls.size(), kBeginSyncCalls.size());
   EXPECT_EQ(o.calls[1].a[0], 0u);
   EXPECT_EQ(o.calls[2].a[0], sx(0x80000005u)) << "the byte as a signed word";
   EXPECT_EQ(o.calls[4].depth, 0u) << "a tail jump";
@@ -136,10 +149,9 @@
 
 TEST_F(Frame, PhaseOneMarksPhaseOneAndTailJumps) {
   const harness::Outcome o = harness::checked_run(kPhaseOne, setup([](EeContext&) {}));
-  ASSERT_EQ(o.calls.size(), 2u);
-  EXPECT_EQ(o.calls[0].target, 0x398FB0u);
+  EXPECT_EQ(targets(o.calls), kPhaseOneCalls);
+  ASSERT_EQ(o.calls.size(), kPhaseOneCalls.size());
   EXPECT_EQ(o.calls[0].a[0], 1u);
-  EXPECT_EQ(o.calls[1].target, 0x398D20u);
   EXPECT_EQ(o.calls[1].depth, 0u);
   EXPECT_EQ(o.cycles, 8u);
   EXPECT_TRUE(harness::registers_kept(o.ctx, {a0, sp, gp, ra}));
@@ -213,10 +225,8 @@
     const u32 count = k.count;
     const harness::Outcome o = harness::checked_run(
         kFrameEnd, setup([count](EeContext&) { set_timer(count); }, {{kCount, 8}}));
-    const std::vector<u32> want = {0x374A88, 0x398100, 0x39A028, 0x35F370, 0x35DF38,
-                                   0x3F70F8, 0x398FB0, 0x39C838, 0x39C2C0};
-    EXPECT_EQ(targets(o.calls), want);
-    ASSERT_EQ(o.calls.size(), want.size());
+    EXPECT_EQ(targets(o.calls), kFrameEndCalls);
+    ASSERT_EQ(o.calls.size(), kFrameEndCalls.size());
     EXPECT_EQ(o.calls[5].a[0], 0u);
     EXPECT_EQ(o.calls[5].a[1], 0u);
     EXPECT_EQ(o.calls[6].a[0], 2u);
@@ -249,12 +259,9 @@
         },
         {{kByteA, 16}}, 16);
     const harness::Outcome o = harness::checked_run(0x357840, s);
-    std::vector<u32> want;
-    if (flag) want.push_back(0x346608);
-    for (u32 t : {0x400460u, 0x374A88u, 0x398100u, 0x39A028u, 0x35F370u, 0x35DF38u, 0x3F70F8u, 0x398FB0u,
-                  0x39C838u, 0x39C2C0u, 0x3432A0u, 0x398FB0u, 0x35D790u, 0x398CD8u, 0x398CE8u, 0x398FB0u,
-                  0x398D20u})
-      want.push_back(t);
+    const std::vector<u32> flag_call = flag ? std::vector<u32>{0x346608} : std::vector<u32>{};
+    const std::vector<u32> want =
+        joined({flag_call, {0x400460}, kFrameEndCalls, kBeginSyncCalls, kPhaseOneCalls});
     EXPECT_EQ(targets(o.calls), want);
     // The bytes of index 22; frame_begin_sync hands the first on and clears it.
     EXPECT_EQ(rd32(kByteB), 0xC0u + 22);
@@ -303,14 +310,16 @@
   // (N = 0: 0x357DB8's two calls, 0x399AF8 and the tail), the timer wait,
   // the dispatch with its slot's handler and the flags, the bytes, FlushCache
   // and frame_end; then the next pass's first two calls.
-  std::vector<u32> pass = {0x400460, 0x3432A0, 0x398FB0, 0x35D790, 0x398CD8, 0x398CE8, 0x398FB0, 0x398D20,
-                           0x35DB90, 0x343278, 0x35DA70, 0x35DC58, 0x35DA70, 0x35DDE0, 0x35DA70,
-                           0x35DE68, 0x399918, 0x399AF8, 0x3A6C08};
-  pass.insert(pass.end(), kTimerWaitCalls.begin(), kTimerWaitCalls.end());
-  for (u32 t : {0x3ADFA8u, 0x3B9628u, 0x3ADFC0u, 0x400460u, 0x374A88u, 0x398100u, 0x39A028u, 0x35F370u,
-                0x35DF38u, 0x3F70F8u, 0x398FB0u, 0x39C838u, 0x39C2C0u, 0x3432A0u, 0x398FB0u,
-                0x35D790u, 0x398CD8u, 0x398CE8u, 0x398FB0u, 0x398D20u})
-    pass.push_back(t);
+  const std::vector<u32> pass = joined({{0x400460},
+                                        kBeginSyncCalls,
+                                        kPhaseOneCalls,
+                                        {0x35DB90, 0x343278, 0x35DA70, 0x35DC58, 0x35DA70, 0x35DDE0, 0x35DA70,
+                                         0x35DE68, 0x399918, 0x399AF8, 0x3A6C08},
+                                        kTimerWaitCalls,
+                                        {0x3ADFA8, 0x3B9628, 0x3ADFC0, 0x400460},
+                                        kFrameEndCalls,
+                                        kBeginSyncCalls,
+                                        kPhaseOneCalls});
   ASSERT_GE(o.calls.size(), pass.size());
   const std::vector<u32> got = targets(o.calls);
   EXPECT_EQ(std::vector<u32>(got.end() - static_cast<std::ptrdiff_t>(pass.size()), got.end()), pass);
